The JSON description of a print panel leaves out some controls that a panel can well contain. A named list, tree, slider, progress bar or multi-line text field is treated as if it were not a control, so anyone who reads the JSON can't tell that it exists or what it holds. Please describe these five kinds with their contents or value and, for lists and trees, what is selected. A multi-line field that belongs to a secret option must give only its length, as single-line fields do. Descriptions of the control types already covered must stay exactly as they are.

describeControl() decides what a widget is through a chain of qobject_cast tests. Whatever matches none of them reaches the last else, where the comment says that a widget of any other class gives an empty object, which describeControls leaves out. That is right for a frame or a container, but the chain has no test for QListView, QTreeView, QSlider, QProgressBar, QTextEdit or QPlainTextEdit. These are real controls with a state of their own, and today they end up in the same else as a plain container.

The effect is silent. Take a QListView with the rows "Letter" and "A4", with "A4" selected. Under the present code it gives an empty object and so has no entry among the controls. With the new branch its type is "list", items is ["Letter", "A4"], disabledItems is empty and selected is ["A4"]. A reader of the JSON can then tell an absent list from one that is present with nothing selected.

I want to extend the chain instead of adding a generic fallback that dumps a widget's Qt properties. A fallback would give an entry to every named container as well, and it could print the text of a field whose option is secret. Explicit branches keep the output small and predictable. I also want the comment in the last else to name containers such as group boxes and frames, so that leaving them out reads as a decision.

For lists I reuse the words that the format already has. describePopUp() produces items and disabledItems, and a list is close to a pop-up that is always open, so describeList() uses the same two keys with the same meaning. Its selected key holds an array, because a list view may allow several selected rows. An empty array then means that nothing is selected.

A list view doesn't always show column 0 of the top level of its model. It has a modelColumn() and a rootIndex(), and describeList() reads through both, so the texts are the ones the view presents. A view without a model gives empty arrays, which matches describeTable(), where rows stays empty when t->model() is null.

Trees need nesting, so the flat rows array of describeTable() is not enough. Each tree row becomes an object with its texts, one per column, and a selected flag. A row that has rows below it also gets expanded and children, and treeRows() calls itself to fill them. I leave those two keys off leaf rows, because an expanded flag on a row with nothing to expand only adds noise.

For the selected flag of a tree row I use rowIntersectsSelection() and not a test on the first column. A tree can be set to select single cells, and a selection in the second column should still mark its row. In a list only one column is shown, so isSelected() on that index is enough there.

Reading the cells of one row is the same work for a table and a tree, apart from the parent index. I move that loop out of describeTable() into rowTexts(), which takes the parent. The table passes QModelIndex(), which is what the present calls to columnCount() and index(r, c) use by default. A table of two rows and two columns therefore still gives two arrays of two strings.

The multi-line fields have to follow the rule for secrets. The QLineEdit branch reports a securefield with only a length when the echo mode is Password or NoEcho, or when PDESecrets::isSecretKey() accepts the pdeOptionKey property. A multi-line field has no echo mode, but it can carry the same property. If it holds "1234" under a key that isSecretKey() accepts, the result must be the type "securefield" with length 4 and no text key at all.

I don't want three copies of that rule, because a later change to one could miss the others. The property test goes into setsSecretOption(), and the choice between securefield and plain text goes into describeText(). The line edit branch keeps its own echo mode test and passes the combined answer on. The same conditions lead to the same keys, so a field with visible text still gives "textfield" and its text. A multi-line field that isn't secret gets the type "textview", since a reader may want to know that its text can contain line breaks.

A slider is simple: its value plus its minimum and maximum, because a bare position means little without the range. I test for QSlider and not for its base class QAbstractSlider, which also covers QScrollBar. A scroll bar is part of how a view is shown and holds no setting of the panel.

A progress bar needs more care. A new QProgressBar has the range 0 to 100 and the value -1, which means that no progress has been set. A bar whose minimum and maximum are both 0 shows a busy indicator, and its value says nothing. In both cases the new branch gives null for the value, so a reader can't mistake -1 for a measurement. A bar set to 40 within 0 to 100 gives 40. The bounds are always reported, so a busy bar can be recognised by its two zeros.

None of the new classes derives from a class tested earlier in the chain, so the place of the new branches doesn't change which branch an existing control takes. The new branches also continue to the code after the chain, which begins with tabPageOf(w, view), just as the old ones do. One caller in the controller tests compares the whole result of describeControls() with an expected object. Its panel probably has no named widget of the newly covered classes, but that still has to be checked, because such a widget would now appear in the result.

Tests should pin down a list with one disabled and one selected row, and a tree with a child row and a selection outside the first column. They should cover a fresh progress bar, a busy one and one at 40, as well as a slider with a range other than the default. For multi-line fields, both QTextEdit and QPlainTextEdit need a case with a plain key and a case with a secret one, and the secret case should assert that no text key exists. A named group box should still give an empty object.

@@ -2,7 +2,9 @@
  * Turns a print dialog panel into JSON. describe() records the panel's kind, name, supported PPD
  * keys and summary, and describeControls() walks every named child widget of the panel's view.
  * describeControl() picks a type from the widget's class and adds its state, and tabPageOf() lets
- * visibility be judged within a control's own tab page. Secret values are kept out: secure fields
+ * visibility be judged within a control's own tab page. Lists, trees and tables give the rows of
+ * their model, whether or not they can be seen at the moment. Secret values are kept out: secure
+ * fields, and multi-line fields of a secret option,
  * give only a length, and non-empty secret summary values read "<hidden>".
  */
 #include "PanelDescriber.h"
@@ -17,15 +19,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 // The page of the nearest tab view that holds the widget, if any.
@@ -47,6 +56,26 @@
     // A null string gives JSON null while an empty one gives "", so a missing value stays apart
     // from an empty one.
     return s.isNull() ? QJsonValue() : QJsonValue(s);
+}
+
+// Whether the option named by the field's pdeOptionKey property is a secret one.
+bool setsSecretOption(const QWidget* field)
+{
+    // The property lets a field that shows its text plainly still count as secret when its option
+    // key is one.
+    return PDESecrets::isSecretKey(field->property("pdeOptionKey").toString());
+}
+
+void describeText(const QString& type, const QString& text, bool secret, QJsonObject& o)
+{
+    // A secret gives its length only, never the text.
+    if (secret) {
+        o[QStringLiteral("type")] = QStringLiteral("securefield");
+        o[QStringLiteral("length")] = int(text.size());
+    } else {
+        o[QStringLiteral("type")] = type;
+        o[QStringLiteral("text")] = text;
+    }
 }
 
 void describePopUp(QComboBox* c, QJsonObject& o)
@@ -69,16 +98,72 @@
     o[QStringLiteral("disabledItems")] = disabled;
 }
 
+void describeList(const QListView* v, QJsonObject& o)
+{
+    QJsonArray items, disabled, selected;
+    if (const QAbstractItemModel* m = v->model()) {
+        const QItemSelectionModel* selection = v->selectionModel();
+        // A list shows one column of the rows under its root index.
+        for (int r = 0; r < m->rowCount(v->rootIndex()); ++r) {
+            const QModelIndex index = m->index(r, v->modelColumn(), v->rootIndex());
+            const QString text = m->data(index).toString();
+            items.append(text);
+            if (!(m->flags(index) & Qt::ItemIsEnabled))
+                disabled.append(text);
+            if (selection && selection->isSelected(index))
+                selected.append(text);
+        }
+    }
+    o[QStringLiteral("type")] = QStringLiteral("list");
+    o[QStringLiteral("items")] = items;
+    o[QStringLiteral("disabledItems")] = disabled;
+    // An array, since a list may allow several selected rows.
+    o[QStringLiteral("selected")] = selected;
+}
+
+// The texts of one row under the given parent, column by column.
+QJsonArray rowTexts(const QAbstractItemModel* m, int row, const QModelIndex& parent)
+{
+    QJsonArray texts;
+    for (int c = 0; c < m->columnCount(parent); ++c)
+        texts.append(m->data(m->index(row, c, parent)).toString());
+    return texts;
+}
+
+// The tree's rows under the given parent, each with the rows below it. The tree must have a model.
+QJsonArray treeRows(const QTreeView* t, const QModelIndex& parent)
+{
+    const QAbstractItemModel* m = t->model();
+    const QItemSelectionModel* selection = t->selectionModel();
+    QJsonArray rows;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex index = m->index(r, 0, parent);
+        QJsonObject row;
+        row[QStringLiteral("texts")] = rowTexts(m, r, parent);
+        // A selected cell in any column marks the row.
+        row[QStringLiteral("selected")] = selection && selection->rowIntersectsSelection(r, parent);
+        const QJsonArray children = treeRows(t, index);
+        if (!children.isEmpty()) {
+            row[QStringLiteral("expanded")] = t->isExpanded(index);
+            row[QStringLiteral("children")] = children;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+void describeTree(const QTreeView* t, QJsonObject& o)
+{
+    o[QStringLiteral("type")] = QStringLiteral("tree");
+    o[QStringLiteral("rows")] = t->model() ? treeRows(t, t->rootIndex()) : QJsonArray();
+}
+
 void describeTable(QTableView* t, QJsonObject& o)
 {
     QJsonArray rows;
     if (QAbstractItemModel* m = t->model()) {
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QJsonArray row;
-            for (int c = 0; c < m->columnCount(); ++c)
-                row.append(m->data(m->index(r, c)).toString());
-            rows.append(row);
-        }
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows.append(rowTexts(m, r, QModelIndex()));
     }
     o[QStringLiteral("type")] = QStringLiteral("table");
     o[QStringLiteral("rows")] = rows;
@@ -111,16 +196,13 @@
         o[QStringLiteral("title")] = t->text();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // A password, or a field that shows a PIN: its length only, never the text.
-        if (e->echoMode() == QLineEdit::Password || e->echoMode() == QLineEdit::NoEcho
-            || PDESecrets::isSecretKey(e->property("pdeOptionKey").toString())) {
-            // The pdeOptionKey property lets a field that shows its text plainly still count as
-            // secret when its option key is one.
-            o[QStringLiteral("type")] = QStringLiteral("securefield");
-            o[QStringLiteral("length")] = int(e->text().size());
-        } else {
-            o[QStringLiteral("type")] = QStringLiteral("textfield");
-            o[QStringLiteral("text")] = e->text();
-        }
+        const bool masked = e->echoMode() == QLineEdit::Password || e->echoMode() == QLineEdit::NoEcho;
+        describeText(QStringLiteral("textfield"), e->text(), masked || setsSecretOption(e), o);
+    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+        // A multi-line field has no echo mode, so only its option key can make it secret.
+        describeText(QStringLiteral("textview"), te->toPlainText(), setsSecretOption(te), o);
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        describeText(QStringLiteral("textview"), pe->toPlainText(), setsSecretOption(pe), o);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         o[QStringLiteral("type")] = QStringLiteral("datepicker");
         // Month first, with a double slash between the date and the time.
@@ -134,6 +216,20 @@
         // Spin boxes are read through their "value" property, so integer and double spin boxes
         // both give a number.
         o[QStringLiteral("value")] = s->property("value").toDouble();
+    } else if (auto* sl = qobject_cast<QSlider*>(w)) {
+        o[QStringLiteral("type")] = QStringLiteral("slider");
+        o[QStringLiteral("value")] = sl->value();
+        o[QStringLiteral("minimum")] = sl->minimum();
+        o[QStringLiteral("maximum")] = sl->maximum();
+    } else if (auto* pb = qobject_cast<QProgressBar*>(w)) {
+        // The value is null while there is no progress to tell: the bar is busy (both bounds are
+        // 0), or its value is still below the minimum because none has been set.
+        const bool busy = pb->minimum() == 0 && pb->maximum() == 0;
+        const bool unset = pb->value() < pb->minimum();
+        o[QStringLiteral("type")] = QStringLiteral("progress");
+        o[QStringLiteral("value")] = busy || unset ? QJsonValue() : QJsonValue(pb->value());
+        o[QStringLiteral("minimum")] = pb->minimum();
+        o[QStringLiteral("maximum")] = pb->maximum();
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
         QJsonArray tabs;
         for (int i = 0; i < t->count(); ++i)
@@ -144,6 +240,10 @@
         o[QStringLiteral("selected")] = t->currentIndex() >= 0 ? QJsonValue(t->tabText(t->currentIndex())) : QJsonValue();
     } else if (auto* tv = qobject_cast<QTableView*>(w)) {
         describeTable(tv, o);
+    } else if (auto* lv = qobject_cast<QListView*>(w)) {
+        describeList(lv, o);
+    } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+        describeTree(tree, o);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // A picture label carries the picture's resource name in "imageName".
         const QVariant image = l->property("imageName");
@@ -155,7 +255,8 @@
             o[QStringLiteral("text")] = l->text();
         }
     } else {
-        // A widget of any other class gives an empty object, which describeControls leaves out.
+        // A widget of any other class, containers such as group boxes and frames among them, gives
+        // an empty object, which describeControls leaves out.
         return o;
     }
     QWidget* page = tabPageOf(w, view);
